The SYSTEM PREFERENCES dialog of the built-in layout offers selectors for MIDI input, MIDI output and audio output, but none for the audio input, although a global setting for it exists. Add an "Audio input" selector there so that users can choose it alongside the others. The existing selectors keep their places.

systemPreferences opens a dialog framed by Rect{100, 100, 500, 300} and puts three SLC3 selectors on it, at x 20 and y 36, 76 and 116. They are bound to GlobalSetting::MidiInput, MidiOutput and AudioOutput. GlobalSetting also defines AudioInput, with index 3 between MidiOutput and AudioOutput, but this dialog places no control for it. The audio side of the preferences is therefore only half there.

The frame is 200 pixels high and the rows are 40 pixels apart, so a fourth row at y 156 leaves 44 pixels above the bottom edge. That is more than the 40 pixels between rows, so the dialog can keep its size. I put the new selector last instead of next to "Audio output" in enum order, because inserting it earlier would move an existing selector and change the order of the records. A fourth literal call would also work, but the y values already follow a fixed step. I prefer a small table of settings and labels, with a loop that derives y from the row. The spacing is then stated once, and a Preference struct next to DialogFrame keeps each setting paired with its label.

For the first entry, MidiInput, the present code calls put with offsets 20 and 36 and the label "MIDI input", and the loop makes the same call. The third entry still lands at y 116 with the label "Audio output". For AudioInput the present code places nothing, while the new code places an SLC3 at offsets 20 and 156, bound through global(GlobalSetting::AudioInput) and labelled "Audio input".

The generator calls addDialogs(records) with the same signature, but its output gains one record after "Audio output", so later records move down by one. It still has to be checked whether a saved layout or a record count elsewhere depends on the old total, and whether the editor's selector already lists choices for AudioInput, as it probably does for its neighbours. A test should pin down the four bindings, labels and offsets of this dialog in order.

@@ -14,6 +14,12 @@
     int id;
     const char* title;
     Rect rect;
+};
+
+// One selector of the system preferences: the global setting it chooses and its label.
+struct Preference {
+    GlobalSetting setting;
+    const char* label;
 };
 
 // Opens a dialog: its record, and the sheet its members are placed on.
@@ -64,9 +70,17 @@
 
 void systemPreferences(std::vector<LayoutRecord>& records) {
     const Sheet s = openDialog(records, {3, "SYSTEM PREFERENCES", Rect{100, 100, 500, 300}});
-    put(s, "SLC3", 20, 36, global(GlobalSetting::MidiInput), "MIDI input");
-    put(s, "SLC3", 20, 76, global(GlobalSetting::MidiOutput), "MIDI output");
-    put(s, "SLC3", 20, 116, global(GlobalSetting::AudioOutput), "Audio output");
+    const Preference preferences[4] = {
+        {GlobalSetting::MidiInput, "MIDI input"},
+        {GlobalSetting::MidiOutput, "MIDI output"},
+        {GlobalSetting::AudioOutput, "Audio output"},
+        {GlobalSetting::AudioInput, "Audio input"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        // One selector a row, 40 pixels apart: y 36, 76, 116 and 156.
+        const Preference& p = preferences[i];
+        put(s, "SLC3", 20, 36 + 40 * i, global(p.setting), p.label);
+    }
 }
 
 void saveProgram(std::vector<LayoutRecord>& records) {
